When the plug-in library cannot be loaded, StartHttpSvr prints the reason and returns 0, so the launcher tries its next port and gets the same failure and the same line again. An unusable plug-in should be treated like an unusable folder: say why once, end the launcher's wait, and fail further starts at once until StopHttpSvr. Today a start after a folder refusal still repeats the work and can even succeed although the quit is already posted. After StopHttpSvr, a new run that is refused must again say why and quit. Keep the existing message texts.

StartHttpSvr can fail in two quite different ways. A taken port is worth another attempt, because the launcher asks again on its next port. A missing or broken plug-in and an unsafe or locked data folder are not, because neither depends on the port. The present code makes that distinction for the folders only: they go through Refuse, which prints one line and posts a quit to the main thread. The plug-in branch just prints its line and returns 0, which the launcher cannot tell apart from a taken port.

Take a plug-in path that names no loadable library, and a launcher that tries ports 8080, 8081 and 8082. Under the present lines each call finds g_plugin null, calls hostsim::LoadPlugin again, prints "Ferrowyn: cannot load the plug-in: ..." and returns 0. That makes three load attempts and three identical lines, and no quit is posted. Under the new lines the call for 8080 prints that line once, posts the quit and returns 0. If the calls for 8081 and 8082 still come before the launcher handles the quit, they return 0 without building a configuration or touching the library.

The existing Refuse has a weakness of its own. Its `told` flag is a function-local static, so it holds back a second message and a second quit but stops nothing else. After a folder refusal the next StartHttpSvr goes through OpenServiceFolders again. If another copy of the service has released its lock in the meantime, that call can go on to start a server and return 1, although the quit from the first refusal is already queued. The server would then be stopped as soon as the loop ends, right after announcing itself as open.

The same static also outlives StopHttpSvr. If the module stays loaded and is started again after a stop, a refused folder in the second run prints nothing and posts no quit, because `told` is still true. The person at the terminal would get no explanation, and the launcher would keep trying ports. Both problems have one cause: the refusal belongs to a run of the service, yet it is kept as a private detail of a function that prints. So I move it to a namespace-level g_refused beside the other state of the run. Refuse sets it, StartHttpSvr checks it first, and StopHttpSvr clears it together with the plug-in and the folders.

The smallest alternative is to call Refuse from the plug-in branch and leave `told` where it is. That would end the launcher's wait, but starts that come before the quit takes effect would still retry the load, and the second run after a stop would still be silent. Another option is a distinct return value from StartHttpSvr for a permanent failure. The launcher probably only tests for zero or nonzero, and its side of that contract is not something to change from here, so posting the quit remains the right signal.

With both permanent failures handled alike, StartHttpSvr reads better if the two preparations are functions of their own. HoldPlugin and HoldFolders each return true when an earlier start already did the work, and otherwise do it or refuse. StartHttpSvr then needs one condition for both. The order stays plug-in first, then folders, so when both are unusable the reported reason is still the plug-in. The sweep of temporary files stays tied to the first successful opening of the folders, so a retry on another port does not sweep again.

The message texts need some care, since scripts or tests may match them. Refuse now writes "Ferrowyn: not started: " in front of its argument, and the plug-in line has no "not started: " in it. Passing the plug-in error through that format would change the line. I therefore let Refuse print "Ferrowyn: " and its argument, and let each caller supply the rest: "cannot load the plug-in: " plus the error, or "not started: " plus the folder refusal. Both lines come out exactly as they do now.

A failure to listen must not become a refusal. It keeps its own branch after the preparations, and g_refused stays false there, so the launcher's next port is tried with the plug-in and the folders already held. An invalid port or a null address does not set the flag either, because such a call says nothing about whether the service could run. The flag needs no lock: the launcher calls StartHttpSvr on its main thread, and it calls StopHttpSvr after that thread's loop has ended.

The comment above the globals says that they all live from a successful start, which is already inaccurate for the plug-in and the folders: both survive a start that fails to listen. I reword it so that it covers both and gives the retry as the reason. Once the static is gone nothing else here uses std::exchange, so the `<utility>` include goes too.

A test should point the service at a plug-in path that does not load, call StartHttpSvr on two ports, and expect 0 twice, one line on stderr and one posted quit. It should then call StopHttpSvr, start again with the same bad path, and expect a second line and a second quit. A folder case should have a first start refused because the lock is held, free the lock, and expect 0 from a further start before the stop, then success after it. A last case should occupy a port and check that the next port still starts with no quit posted.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "platform/module_file.h"
 #include "platform/post_task.h"
@@ -27,49 +26,60 @@
       .parent_path();
 }
 
-// All live on the main thread, from a successful start to the stop.  The
-// folders stay held from the first start that opened them: the launcher
-// asks again on its next port when one is taken.
+// All live on the main thread, until the stop.  The plug-in and the folders
+// stay held from the first start that got them, even when that start failed
+// to listen: the launcher asks again on its next port when one is taken.
 std::unique_ptr<hostsim::LoadedPlugin> g_plugin;
 std::unique_ptr<ferrowyn::ServiceFolders> g_folders;
 std::unique_ptr<ferrowyn::Server> g_server;
 
-// Says once why the service cannot start on any port and ends the
-// launcher's wait: asking again on another port changes nothing.
-void Refuse(const std::string& refusal) {
-  static bool told = false;
-  if (std::exchange(told, true)) return;
-  std::fprintf(stderr, "Ferrowyn: not started: %s\n", refusal.c_str());
+// Whether a start was refused for a reason that no other port mends.  Holds
+// until the stop, as the launcher may ask again before it sees the quit.
+bool g_refused = false;
+
+// Says why the service cannot start on any port and ends the launcher's
+// wait: asking again on another port changes nothing.
+void Refuse(const std::string& reason) {
+  g_refused = true;
+  std::fprintf(stderr, "Ferrowyn: %s\n", reason.c_str());
   static_cast<void>(Platform::PostQuit(Platform::CurrentThreadId()));
+}
+
+// Loads the plug-in unless an earlier start did; false when refused.
+bool HoldPlugin(const ferrowyn::ServiceConfig& config) {
+  if (g_plugin) return true;
+  std::string error;
+  g_plugin = hostsim::LoadPlugin(config.plugin_path.string(), &error);
+  if (!g_plugin) Refuse("cannot load the plug-in: " + error);
+  return g_plugin != nullptr;
+}
+
+// Opens the folders unless an earlier start did; false when refused.
+bool HoldFolders(const ferrowyn::ServiceConfig& config) {
+  if (g_folders) return true;
+  std::string refusal;
+  g_folders = ferrowyn::OpenServiceFolders(config, &refusal);
+  if (!g_folders) {
+    Refuse("not started: " + refusal);
+    return false;
+  }
+  // Files a killed earlier run left half written never reached their names.
+  tools::SweepTemporaries(config.data_dir);
+  return true;
 }
 
 }  // namespace
 
 FERROWYN_EXPORT int StartHttpSvr(const char* address, int port, int /*reserved*/) {
+  // The reason is told and the quit is posted: a server started now would
+  // only be stopped again.
+  if (g_refused) return 0;
   // A port the socket cannot hold is refused, not cut to 16 bits: the cut
   // one would be somebody else's, and the announced one would not answer.
   if (g_server || address == nullptr || port < 1 || port > 65535) return 0;
   const ferrowyn::ServiceConfig config =
       ferrowyn::ConfigFromEnvironment(address, port, ModuleDir());
-  if (!g_plugin) {
-    std::string error;
-    g_plugin = hostsim::LoadPlugin(config.plugin_path.string(), &error);
-    if (!g_plugin) {
-      std::fprintf(stderr, "Ferrowyn: cannot load the plug-in: %s\n", error.c_str());
-      return 0;
-    }
-  }
-  if (!g_folders) {
-    std::string refusal;
-    g_folders = ferrowyn::OpenServiceFolders(config, &refusal);
-    if (!g_folders) {
-      Refuse(refusal);
-      return 0;
-    }
-    // Files a killed earlier run left half written never reached their
-    // names.
-    tools::SweepTemporaries(config.data_dir);
-  }
+  if (!HoldPlugin(config) || !HoldFolders(config)) return 0;
   std::string error;
   g_server =
       ferrowyn::Server::Start(config, g_plugin->exports(), Platform::CurrentThreadId(), &error);
@@ -88,5 +98,7 @@
   g_server.reset();
   g_plugin.reset();
   g_folders.reset();
+  // A later run is judged afresh, and told why when it is refused too.
+  g_refused = false;
   return 0;
 }
